The tests never check that trimming or clearing the game log also removes the given player's progression file. A regression there would leave charts showing games the log no longer holds. Cover both operations, including the rebuild after a trim and another player's file staying intact.

`trimGameLog` and `clearGameLog` both take a player name, because each is meant to delete that player's progression file as well as change the log. The clearing test passes "Player", but its surrounding lines only read the log, and probably no progression file exists at that point. The checks that `Stat_log.dat` is gone and that `entryCount()` is 0 would then hold even if `clearGameLog` ignored the name. The neighbouring progression test covers records appended after a rebuild, not a log that has shrunk.

For clearing, I extend the existing test, because its `entryCount()` check already demands an empty folder. I create the file with `rebuildProgressionFile` and not with `ensureStatisticsFiles`, since the latter also creates `Stat.dat` and other files, which would break that count. Asserting that `Stat_prg_Player.dat` exists before the clear keeps the later absence check from passing vacuously. If `clearGameLog` left the file behind, the present lines would still pass, whereas the new ones fail on the file itself and on a count of 1.

Trimming gets its own test, because it needs two players and a rebuild. The log holds Ann's game 12, Bob's game 13 and Ann's game 14, and both players have progression files. Ann's file has two records before the trim. Keeping one line for "Ann" must leave her with no records, and the next `ensureStatisticsFiles` must give exactly `{14, 24, 1, false}`. If the trim left her file alone, that call would find it present and game 12 would stay in her chart.

Bob's file is the edge case. His log line is dropped by the same trim, but the call names only Ann, so his file must still hold `{13, 23, 12, true}`. Deleting it would lose that game for good, because the log can no longer supply it. All of this is documented behaviour of the existing functions, so only the tests need to change.

@@ -79,7 +79,11 @@
     log = readGameLog(ctx);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].gameId, 4);
+    // Clearing takes the player's progression file along with the log.
+    ASSERT_TRUE(rebuildProgressionFile(ctx, "Player"));
+    ASSERT_TRUE(exists("Stat_prg_Player.dat"));
     clearGameLog(ctx, "Player");
+    EXPECT_FALSE(exists("Stat_prg_Player.dat"));
     EXPECT_FALSE(exists("Stat_log.dat"));
     EXPECT_EQ(dir.entryCount(), 0u);  // no temporary file left behind
 }
@@ -149,6 +153,23 @@
     EXPECT_EQ(readProgression(ctx, "Ann").size(), 3u);
 }
 
+// The trim names Ann, so only her file is deleted. Bob's file keeps his game although its log line
+// is gone.
+TEST_F(StatsTest, TrimmingDeletesOnlyTheNamedPlayersProgression) {
+    appendGameLogRecord(ctx, sample("Ann", 12, true, "20231105"));
+    appendGameLogRecord(ctx, sample("Bob", 13, true, "20231201"));
+    appendGameLogRecord(ctx, sample("Ann", 14, false, "20240101"));
+    ensureStatisticsFiles(ctx, "Ann");
+    ensureStatisticsFiles(ctx, "Bob");
+    ASSERT_EQ(readProgression(ctx, "Ann").size(), 2u);
+    trimGameLog(ctx, 1, "Ann");
+    EXPECT_TRUE(readProgression(ctx, "Ann").empty());
+    EXPECT_EQ(readProgression(ctx, "Bob"), (std::vector<ProgressionRecord>{{13, 23, 12, true}}));
+    // The next call rebuilds Ann's file from the one line that is left.
+    ensureStatisticsFiles(ctx, "Ann");
+    EXPECT_EQ(readProgression(ctx, "Ann"), (std::vector<ProgressionRecord>{{14, 24, 1, false}}));
+}
+
 TEST_F(StatsTest, NamesThatCouldLeaveTheDataFolderGetNoProgressionFile) {
     for (const char* bad : {"../x", "a/b", "..", "x\ny", ""}) {
         EXPECT_FALSE(progressionPath(ctx, bad)) << bad;
